A timed sequence can enter a wait that can never be over, and nobody is told. This happens when the duration is NaN, when the sequence awaits its own handle, or when several sequences await each other in a circle. It then counts as running until someone stops it, so the game hangs with no clue in the log.

Such a sequence should end as soon as it enters that wait, with an error in the log that gives the reason. The other sequences of the circle should then carry on. Infinite durations and conditions that stay false must keep waiting as today.

When a body suspends on a real wait, `Advance` leaves its loop at the `break` marked as waiting. It clears `running` and destroys the frames only if `finished` is set. Nothing looks at the wait that was just recorded, so a wait that can never be over is accepted like any other and the sequence is left for `Step` to poll.

Two kinds of wait are hopeless from the start. The first is a duration of NaN, for example from dividing zero by zero when a length is computed. `Step` subtracts the delta and tests `wait.remaining <= 1e-7`. NaN minus anything is NaN, and every ordered comparison with NaN is false, so `ready` stays false on each step.

The second is a circular wait. The `Sequence` case is ready only when `!other || other->finished`. If the awaited sequence is the waiting one itself, `finished` cannot become true, because only further execution or an outside `Stop` would set it. With two sequences awaiting each other, each needs the other to finish first, so both are stuck in the same way.

The effect reaches further than one idle coroutine. Panels and popups answer questions such as `isShowing` and `isHiding` from `IsRunning` on a handle, so a stuck sequence keeps those answers true. Whoever debugs this sees a screen that never finishes its transition and finds no message about it.

I want the check in `Advance`, at the point where the body has suspended and no nested frame was pushed. A circle can only come into being when its last wait is recorded, so one look at that moment is enough. Checking in `Step` would repeat the same walk on every frame for each sequence that awaits another. It would also report the problem later than necessary, away from the moment the bad wait was entered.

For the circular case I follow `wait.other` from one sequence to the next until I return to the starting state, meet a finished sequence, or run out of links. A finished sequence must stop the walk, because it already releases whoever awaits it. A sequence that is executing has an empty wait, so the walk stops there too. Since every new wait is checked, no older circle survives that could trap the walk. The locked `shared_ptr` keeps each state alive while I read it.

Once the wait is known to be hopeless, I log the reason, set `finished` and let the code after the loop destroy the frames. That resembles how an escaped exception ends a sequence, and destructors of locals in the suspended frames still run. Treating the wait as satisfied instead would be wrong: the body would go on as if the other sequence had ended, and the code after the `co_await` relies on exactly that. Throwing into the body would be attractive, but it needs changes to the awaiters, which live in the header.

Only the sequence that closes the circle ends. The others then find that the sequence they await is finished or gone, which is the ordinary way for such a wait to end, so they resume without special treatment. Ending all of them would discard work that can still proceed. The choice of victim is deterministic, because it is always the sequence whose wait completes the circle.

Take a body that awaits `WaitForSeconds` with NaN as its first action, stepped at 0.02 s. Today the remaining time is NaN before and after each subtraction, `NaN <= 1e-7` is false, and the sequence never resumes. With the check, `std::isnan` is true during the first `Advance`, the error says that the duration is not a number, and the frames are gone when that call returns. A wait of 0.05 s still ends on the third step, because its duration is an ordinary number and the countdown is untouched.

Now take sequences A and B, started in that order, which both resume in the same step. A awaits B, whose own wait no longer leads anywhere once it resumes, so A is left waiting. B then awaits A. Today neither condition becomes true on any later step. With the check, the walk from B goes to A and back to B, which gives a length of 2. B ends with an error that mentions a loop of 2 sequences, and A finds its wait over on the next step. A sequence that awaits its own handle gives a length of 1 and gets its own wording.

I deliberately leave two open-ended waits alone. An infinite duration never reaches the tolerance by subtraction of finite deltas, but it is a reasonable way to say that a sequence lasts until `Stop`. A condition that stays false cannot be judged at all, since it may change at any time. Somebody could in theory use a wait on the own handle for the same idle purpose, and that would now end with an error. I accept this because the task asks for it and an infinite duration does that job clearly.

Tests should cover NaN on both clocks, a sequence awaiting its own handle after its first wait, and circles of two and three. Each should check that the closing sequence is no longer running, that one error reaches the log observer, and that the remaining members resume. A plain chain in which A awaits B and B awaits a timer must stay silent and finish normally. An infinite wait should still be running after many steps and should end on `Stop`. It is also worth closing a circle from a nested routine, because the wait belongs to the whole stack and all its frames have to be destroyed.

@@ -2,7 +2,8 @@
  * Drives started sequences as stacks of coroutine frames. Start runs a body to its first wait,
  * Step checks what the stored sequences wait for, and both hand over to Advance, which resumes the
  * top frame until the sequence waits or ends. Stop raises the finished flag; the frames are then
- * destroyed by Stop itself, or by Advance when the body is still executing.
+ * destroyed by Stop itself, or by Advance when the body is still executing. Advance also ends a
+ * sequence, with an error in the log, when the wait it has just entered can never be over.
  */
 #include "platform/routine/routine.h"
 
@@ -10,6 +11,9 @@
 #include "platform/time/time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -55,6 +59,52 @@
   if (!state->finished) m_states.push_back(state);
   return RoutineHandle(state);
 }
+
+namespace {
+
+// Length of the loop of waits that `state` closes, or 0 when it closes none. A sequence that waits
+// for its own handle is a loop of one.
+size_t CircularWaitLength(const RoutineState& state) {
+  size_t length = 1;
+  auto other = state.wait.other.lock();
+  // The walk terminates: Advance checks every new wait, so no older loop is left to get caught in.
+  // A finished sequence holds nobody up, and one that is executing has an empty wait.
+  while (other && !other->finished) {
+    if (other.get() == &state) return length;
+    other = other->wait.other.lock();
+    ++length;
+  }
+  return 0;
+}
+
+// Says why the wait of `state` can never be over, or returns nullopt when no reason is known. An
+// infinite duration and a condition that stays false are not reported: both may be meant to last
+// until Stop is called.
+std::optional<std::string> DescribeEndlessWait(const RoutineState& state) {
+  const auto& wait = state.wait;
+  switch (wait.kind) {
+    case RoutineWait::Kind::GameSeconds:
+    case RoutineWait::Kind::RealSeconds:
+      // NaN stays NaN however much is subtracted, and it never compares as small enough.
+      if (std::isnan(wait.remaining)) return "its duration is not a number";
+      break;
+    case RoutineWait::Kind::Sequence: {
+      const size_t length = CircularWaitLength(state);
+      if (length == 1) return "it waits for its own end";
+      if (length > 1) {
+        return "it closes a loop of " + std::to_string(length) +
+               " sequences that wait for each other";
+      }
+      break;
+    }
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::NextFrame:
+    case RoutineWait::Kind::Until: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RoutineRunner::Advance(RoutineState& state) {
   state.running = true;
@@ -85,7 +135,14 @@
       continue;  // the parent goes on in the same frame
     }
     if (state.stack.back() != top) continue;  // a nested sequence was pushed: run it now
-    break;                                    // waiting
+    // Waiting. A loop of waits can only come into being here, when its last wait is recorded, so
+    // one check per wait is enough. Only the sequence that closes the loop ends; the others see it
+    // finished and go on.
+    if (auto reason = DescribeEndlessWait(state)) {
+      log::Error("Timed sequence ended because its wait can never be over: {}", *reason);
+      state.finished = true;
+    }
+    break;
   }
   state.running = false;
   if (state.finished) state.DestroyFrames();
@@ -107,7 +164,8 @@
         wait.remaining -= gameDelta;
         // The tolerance absorbs rounding left by repeated subtraction. Overshoot is dropped: 0.05
         // s at 0.02 s per step ends on the third step at about -0.01, and the next wait starts
-        // from its full length.
+        // from its full length. The duration itself is never NaN here: Advance ends a sequence that
+        // asks for such a wait, on either clock.
         ready = wait.remaining <= 1e-7;
         break;
       case RoutineWait::Kind::RealSeconds:
@@ -116,6 +174,7 @@
         break;
       case RoutineWait::Kind::Until: ready = !wait.predicate || wait.predicate(); break;
       case RoutineWait::Kind::Sequence: {
+        // `other` never depends on this sequence in turn: Advance ends the one that closes a loop.
         auto other = wait.other.lock();
         ready = !other || other->finished;
         break;
